Closing the launcher while work is still winding down, then starting it again, does nothing: the new start finds the old one still registered but no window to show, and exits silently. Starting again should open the launcher once the old one has ended, or show its window if one appears. That may keep the second start running for up to about 25 seconds before it gives up quietly, as it does today.

The single-instance check in `runInteractive` treats `ERROR_ALREADY_EXISTS` as proof that there is a launcher to show. It calls `bringFirstInstanceForward` and returns `ExitNormal`, whatever that function found. When `FindWindowW` gives `nullptr`, the function simply returns, so the second start ends without showing anything. A launcher can hold the mutex without a window in two situations: it is still starting, since the mutex is created before `createMainWindow`, or its window is gone and it is still waiting for its workers. The second situation is the harmful one, because the old launcher is about to vanish and the player ends up with none.

The missing window is the useful signal, so `bringFirstInstanceForward` now reports whether it had one to show. With a window, the second start behaves as before. Without one, it tries to create the mutex again every 100 ms until the name is free, a window appears, or the limit passes. Waiting on the mutex object itself would not work: it is created with `FALSE` for initial ownership and serves only by its existence, so a wait would probably succeed at once while the old process is still there. Ignoring the mutex when no window is found would be worse, because two launchers could then run side by side.

The handle needs care. `CreateMutexW` returns a valid handle even when the name exists, and that handle keeps the name alive. A second start that held it while sleeping would see `ERROR_ALREADY_EXISTS` on each retry, even after the first process had gone, and two waiting starts would block each other. So I reset `instanceMutex` before looking for the window and sleeping. `GetLastError` is still read directly after the creation; the `reset` in between closes nothing, because the owner is empty at that point. If several starts wait together, one gets the fresh mutex and the others normally find its window on a later try.

Suppose the old launcher has closed its window and needs two more seconds to end. At present the new start gets error 183, finds no window and returns 0 immediately. With the loop it retries about twenty times, then creates the mutex afresh, leaves the loop and goes on to `createFonts` and `createMainWindow`. If the old launcher is open normally, the first pass finds its window, restores it and returns 0 without sleeping, exactly as now.

The limit is 25000 ms, because shutting down can spend up to ten seconds on the build thread and as long again on the report thread. After that the second start returns `ExitNormal`, so a stuck holder still cannot keep it alive indefinitely. A test should hold the mutex without a window, release it after a moment and expect the launcher window to appear. Another should keep the mutex held and expect exit code 0 after the limit; any existing test of that case needs a timeout longer than the limit, which still has to be checked.

@@ -19,12 +19,21 @@
 namespace quellmark::launcher {
 namespace {
 
+// How long a second start waits for a first one that has no window, and how
+// often it looks again. Shutting down may take ten seconds for the build
+// thread and as long again for the support report.
+constexpr ULONGLONG instanceWaitLimitMs = 25000;
+constexpr DWORD instanceRetryIntervalMs = 100;
+
 // A second start shows the running launcher instead of opening another window.
-void bringFirstInstanceForward() {
+// Returns false when there is no window to show: the first instance is still
+// starting, or its window is closed and it is ending.
+bool bringFirstInstanceForward() {
     const HWND existing = FindWindowW(launcherWindowClass, nullptr);
-    if (existing == nullptr) return;
+    if (existing == nullptr) return false;
     ShowWindow(existing, SW_RESTORE);
     SetForegroundWindow(existing);
+    return true;
 }
 
 // Runs until the window has been destroyed. A quit message alone does not
@@ -77,12 +86,19 @@
     loadLauncherSettings(model.settings, model.folders.game);
     loadKeyBindings(model.bindings, model.folders.game);
 
-    UniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, launcherInstanceMutexName));
-    const DWORD mutexError = GetLastError();
-    if (!instanceMutex) return ExitFailure;
-    if (mutexError == ERROR_ALREADY_EXISTS) {
-        bringFirstInstanceForward();
-        return ExitNormal;
+    UniqueHandle instanceMutex;
+    const ULONGLONG waitStart = GetTickCount64();
+    for (;;) {
+        instanceMutex.reset(CreateMutexW(nullptr, FALSE, launcherInstanceMutexName));
+        const DWORD mutexError = GetLastError();
+        if (!instanceMutex) return ExitFailure;
+        if (mutexError != ERROR_ALREADY_EXISTS) break;
+        // Our handle would keep the mutex in existence after the first
+        // instance has ended, so it is closed before the next look.
+        instanceMutex.reset();
+        if (bringFirstInstanceForward()) return ExitNormal;
+        if (GetTickCount64() - waitStart >= instanceWaitLimitMs) return ExitNormal;
+        Sleep(instanceRetryIntervalMs);
     }
 
     if (!createFonts() || createMainWindow(launcher) == nullptr) return ExitFailure;
